The shortcut bar tests only ever expect item clicks from group 0, so a bar that reported the wrong group for a second group's items would still pass. The arrow-key test also compares its recorded clicks once at the end, which does not show which key produced which click. Please let a test check the clicks of one step at a time, and cover choosing items in a second group, expanding a group from code, going back to the first group by its header, and a normal click after a withdrawn one. The existing checks must keep their strength.

The host in this test keeps each item click as a (group, item) pair in the public vector `clicked`, and a test reads that vector directly. Nothing in the host's public part clears it, so a check always looks at everything since the test began. That is enough for a single click, but it is a poor fit for a sequence of keys.

The arrow-key test shows the weakness. It presses Down, Enter, End, Down and Space, and only then compares `clicked` with (0, 1) and (0, 2). The explanation of which key does what stands in a comment that begins with "Traced", and no check enforces it. If End reported (0, 2) and Space reported nothing, the final list would be the same two pairs and the test would still pass.

The second gap is the group number. The pairs expected in the arrow-key test both carry group 0, and the header test, which does build a second group, only expects that no click was recorded. Suppose the bar filled the `group` field of its notification with a constant 0. Choosing the last item of a second group with two items would then give (0, 1) instead of (1, 1), and neither of these tests would notice. The group is half of what the notification tells the parent, so it deserves a check with a value other than 0.

For the first gap I give `BarHost` a member `TakeClicked`, which returns the recorded pairs and leaves the vector empty. It is a single `std::exchange`, and `<utility>` already arrives through `widget_host.h`. I considered calling `clicked.clear()` between steps instead, but a forgotten call makes the next check see old clicks, while reading and clearing together cannot go wrong that way. The vector stays public, so a test that reads it directly works as before.

With that in place the arrow-key test can state its trace as checks. After Down the current item is 1, and Enter gives exactly (0, 1). After End the current item is 2, and a further Down leaves it at 2. At that point `TakeClicked` must be empty, because moving alone chooses nothing, and Space then gives exactly (0, 2). Under the present lines the hypothetical bar that reports on End passes; under the new ones it fails at the empty check, before Space is pressed. The two expected pairs and their order are still pinned, and so is the check that Enter does not reach the dialog as IDOK.

For the second group I move the setup from the header test into a fixture helper, `AddSecondGroup`. It keeps both index checks that the header test makes, for the group "More" and for the item "File Information", and adds a second item. Two items matter here: with one item, the last item and the first item are the same, so a wrong item index could hide. The helper also checks that the bar has two groups and that the first one is still expanded. I do not put the second group into the fixture constructor, because the other tests are written for a bar with one group and their layout should not change under them.

The new test for the second group expands it by clicking at y 198, the same place the header test uses, and then gives the bar the focus. I do not want to assume which item is current right after an expansion, since the header of the class does not say. End avoids that question, because it goes to the last item from wherever the keys stand. So End must give current item 1 and Enter must report (1, 1); then Up must give item 0 and Space must report (1, 0). Both keys that choose and both items are covered with a group other than 0.

I drive this test with keys instead of the mouse on purpose. A mouse click on an item of the second group needs a y coordinate that depends on the height of two headers, and that height probably follows from a font. A guessed coordinate would make the test fragile without saying more about the group number.

`ExpandGroup` is public, so a program can expand a group without any input. The class comment says that a click, or Enter and Space, is what gets reported, so a call from code should report nothing. The test calls `ExpandGroup(1)`, expects group 1 to be expanded and no click to be recorded, and then uses End and Enter to confirm with (1, 1) that the keys really act on the newly expanded group.

The way back by mouse needs a coordinate in the first header. The existing comment says that y 198 hits the second header at the bottom of the 200-high bar, so that header is at least 2 pixels high. The layout gives all headers one height, and the first header stands at the top, so y 1 lies within it. Clicking there must make group 0 the expanded group again without recording a click. A click at y 30, the point the withdrawn-click test presses as well, must then report (0, 0), which would catch a bar that kept reporting group 1.

The withdrawn click has a similar follow-up. Today the test presses at (40, 30), releases at x 400 and expects nothing, and there it ends. A bar that swallowed the press but kept some stale state could misreport the next click. With one more full click at y 30, the test expects exactly one pair, (0, 0), so both a lost click and a duplicate would fail.

What the tests should pin down is therefore the pair per step, and not just the total. The comment at the top of the file has to mention the optional second group and the comparison per step, because it describes how the tests work. The remaining risk is in the keys: Up has no check here so far, but the class comment speaks of arrow keys reaching items, and moving from item 1 to item 0 is the plain case of that. I leave out what Up does at the first item, because nothing here states it.

@@ -1,7 +1,8 @@
 /*
  * Checks CZVShortcutBar created by code in a host that records ZVSBN_ITEMCLICKED notifications.
- * The fixture adds one group with three items. Tests then drive the bar with keys and synthetic
- * mouse messages and compare the recorded (group, item) pairs.
+ * The fixture adds one group with three items, and a test may add a second group with two. Tests
+ * then drive the bar with keys and synthetic mouse messages and compare the (group, item) pairs
+ * recorded, where it matters after each step.
  */
 #include "services/zvdlgwidgets/shortcut_bar.h"
 
@@ -16,6 +17,10 @@
 class BarHost : public WidgetHost {
  public:
   std::vector<std::pair<int, int>> clicked;  // group and item
+
+  // Gives the clicks recorded since the last call and forgets them, so that a test can tell which
+  // step reported what.
+  std::vector<std::pair<int, int>> TakeClicked() { return std::exchange(clicked, {}); }
 
  protected:
   BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -36,6 +41,15 @@
     EXPECT_EQ(0, bar_.AddItem(0, 0, L"Recent"));
     EXPECT_EQ(1, bar_.AddItem(0, 1, L"Documents"));
     EXPECT_EQ(2, bar_.AddItem(0, 2, L"Desktop"));
+  }
+
+  // Adds a group with two items behind the first group, which stays expanded.
+  void AddSecondGroup() {
+    EXPECT_EQ(1, bar_.AddGroup(L"More"));
+    EXPECT_EQ(0, bar_.AddItem(1, 0, L"File Information"));
+    EXPECT_EQ(1, bar_.AddItem(1, 1, L"Search"));
+    EXPECT_EQ(2, bar_.GetGroupCount());
+    EXPECT_EQ(0, bar_.GetExpandedGroup());
   }
 
   void ClickAt(int y) {
@@ -59,13 +73,16 @@
   bar_.SetFocus();
   EXPECT_EQ(0, bar_.GetCurrentItem());
   WidgetHost::Press(VK_DOWN);
+  EXPECT_EQ(1, bar_.GetCurrentItem());
   WidgetHost::Press(VK_RETURN);
+  EXPECT_THAT(host_.TakeClicked(), testing::ElementsAre(std::pair(0, 1)));
   WidgetHost::Press(VK_END);
+  EXPECT_EQ(2, bar_.GetCurrentItem());
   WidgetHost::Press(VK_DOWN);
+  EXPECT_EQ(2, bar_.GetCurrentItem()) << "Down stays at the last item";
+  EXPECT_THAT(host_.TakeClicked(), testing::IsEmpty()) << "moving alone chooses nothing";
   WidgetHost::Press(VK_SPACE);
-  // Traced: Down moves to item 1 and Enter reports (0,1). End moves to item 2, Down stays at the
-  // last item, and Space reports (0,2).
-  EXPECT_THAT(host_.clicked, testing::ElementsAre(std::pair(0, 1), std::pair(0, 2)));
+  EXPECT_THAT(host_.TakeClicked(), testing::ElementsAre(std::pair(0, 2)));
   EXPECT_EQ(0, host_.CountOf(IDOK, BN_CLICKED)) << "Enter stayed with the bar";
 }
 
@@ -79,12 +96,14 @@
   bar_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 30));
   // The release at x 400 is outside the bar, which withdraws the click.
   bar_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(400, 30));
-  EXPECT_THAT(host_.clicked, testing::IsEmpty());
+  EXPECT_THAT(host_.TakeClicked(), testing::IsEmpty());
+  // The withdrawn click leaves nothing behind: the next full click is reported once.
+  ClickAt(30);
+  EXPECT_THAT(host_.TakeClicked(), testing::ElementsAre(std::pair(0, 0)));
 }
 
 TEST_F(ShortcutBar, ClickOnAHeaderExpandsItsGroup) {
-  EXPECT_EQ(1, bar_.AddGroup(L"More"));
-  EXPECT_EQ(0, bar_.AddItem(1, 0, L"File Information"));
+  AddSecondGroup();
   // y 198 hits the second group's header at the bottom of the 200-high bar. Expanding a group
   // reports no item click, and PageUp and PageDown step the expanded group.
   ClickAt(198);
@@ -97,6 +116,44 @@
   EXPECT_EQ(1, bar_.GetExpandedGroup());
 }
 
+TEST_F(ShortcutBar, ItemsOfTheSecondGroupAreReportedWithTheirGroup) {
+  AddSecondGroup();
+  ClickAt(198);
+  bar_.SetFocus();
+  // End reaches the last of the two items from wherever the keys stand.
+  WidgetHost::Press(VK_END);
+  EXPECT_EQ(1, bar_.GetCurrentItem());
+  WidgetHost::Press(VK_RETURN);
+  EXPECT_THAT(host_.TakeClicked(), testing::ElementsAre(std::pair(1, 1)));
+  WidgetHost::Press(VK_UP);
+  EXPECT_EQ(0, bar_.GetCurrentItem());
+  WidgetHost::Press(VK_SPACE);
+  EXPECT_THAT(host_.TakeClicked(), testing::ElementsAre(std::pair(1, 0)));
+}
+
+TEST_F(ShortcutBar, ExpandingByCodeReportsNoClick) {
+  AddSecondGroup();
+  bar_.ExpandGroup(1);
+  EXPECT_EQ(1, bar_.GetExpandedGroup());
+  EXPECT_THAT(host_.TakeClicked(), testing::IsEmpty());
+  bar_.SetFocus();
+  WidgetHost::Press(VK_END);
+  WidgetHost::Press(VK_RETURN);
+  EXPECT_THAT(host_.TakeClicked(), testing::ElementsAre(std::pair(1, 1)));
+}
+
+TEST_F(ShortcutBar, FirstHeaderBringsItsItemsBack) {
+  AddSecondGroup();
+  ClickAt(198);
+  EXPECT_EQ(1, bar_.GetExpandedGroup());
+  // The first group's header stands at the top of the bar.
+  ClickAt(1);
+  EXPECT_EQ(0, bar_.GetExpandedGroup());
+  EXPECT_THAT(host_.TakeClicked(), testing::IsEmpty());
+  ClickAt(30);
+  EXPECT_THAT(host_.TakeClicked(), testing::ElementsAre(std::pair(0, 0)));
+}
+
 TEST_F(ShortcutBar, TabLeavesIt) {
   bar_.SetFocus();
   WidgetHost::Press(VK_TAB);
